When the station's machine reports that nobody listens on the port, the cab ignores it. A driving or function command still waits for an answer until the configured timeout, and the functions are then shown as off. Polls treat the refusal like a lost datagram, so a dead station is noticed late.

A refused command for a vehicle should fail promptly with a link error that says the station accepts no messages. Polls should stop waiting at once and give the line up after fewer refusals than silences, though not after a single one. Refused polls and commands should leave the displayed functions alone.

The need comes from how `ask` waits for a vehicle's answer. For polls and commands it uses a predicate called `givesWay`, which is true only when `cancelRequested` is set or another command waits. The only other thing that ends the final wait is `z21ReplyLen` reaching `kVehicleLength`. If neither happens, the wait runs to its limit. That suits a lost datagram, because silence says nothing about its cause.

A refusal is different. `Z21Protocol` already has `isPortClosed()`, documented as the station's machine telling that nobody listens there to what was sent last. While that holds, no answer to the question can come, so every further millisecond of waiting is wasted. The cab does not consult this flag in any of the places I am about to change.

Commands suffer most. Take a speed change with `timeoutVal` at its initial value of 20 and a closed port. Today `sendZ21` sends the drive message, pauses with `Delay(0)`, which is 100 ms, and calls `readZ21State`. That sends the question, pauses again, and waits up to 20000 ms. Then `tell` reports the functions as 0, and `sendSpeed` returns false unless another command waits. The user sits through the timeout and finally sees function buttons that claim something nobody has confirmed.

With the change, the same speed change ends after the first pause if the refusal arrives in it: `sendZ21` sees `isPortClosed()` and throws a `LinkError`. If the refusal only arrives after the question has gone out, the wait in `ask` ends at once and `readZ21State` throws. In both cases `stateArrived` is not called, so the displayed functions keep their state. The contract of `CabProtocol` already says that every operation throws `LinkError` when its message finds no way out, so callers have to be ready for it, and I regard a port without a listener as the same situation.

The alternative would be to shorten the wait only and let `sendSpeed` return false. That is less code, but false also means that the station does not take the speed, which is a weaker statement. `sendFunction` returns nothing, so its caller would learn nothing at all. The functions would also still be told as off, only sooner. An exception covers speed, direction, function and stop commands alike and carries a sentence for the user.

For polls I do not want to throw on the first refusal. A station that is restarting may refuse one datagram and accept the next, and giving the line up affects every cab that shares it. A refusal is still much stronger evidence than silence, so it should count for more. The existing counter `silentPolls_` can express this without a second member: a refused poll adds `kRefusedWeight`, which is 2, and the bound `kSilentPolls` stays at 4.

With a counter of 0, a first refused poll brings it to 2 and nothing is thrown. A second refused poll, without an answered poll between them, brings it to 4 and throws the new sentence. Today each of these polls waits through `kPause` and then up to 400 ms more, and it takes four unanswered ones to reach the bound. Mixed sequences work too: one silent poll and one refused poll give 3, and the next silent poll reaches 4 and takes the existing path. A `static_assert` records that the weight has to stay below the bound, because otherwise a single refusal would be enough.

The refused branch in `tick` has to come before `tell`. `readZ21State` is documented to tell the functions as off when there is no answer, and `tell` is what does that for a poll as well. A refused poll knows nothing about the vehicle, so it returns without telling anything. It also counts when a command waits, unlike a silent poll: silence may only mean that the poll gave way, whereas a refusal is a statement in its own right.

The flag could be set although a message has come in after the question. The `isRefused` helper therefore also requires `z21LastReply` to be empty, which `ask` ensures before it sends. If something has arrived, the station is evidently there, and the old handling applies. In `sendZ21` I test `isPortClosed()` directly, because no question has been asked at that point and `z21LastReply` may still hold the answer to an earlier one.

The predicate in `ask` now has a third reason, so `givesWay` is no longer a fitting name, and I call it `endsEarly`. The fixed pause behind a command's question stays, because its comment explains that a dragged bar must not flood the station. The `Patience::TimeOut` branch returns before the predicate is defined and waits through `WaitForData`. I leave it alone, since the protocol probably handles a closed port in its own wait, though that still has to be checked. The approach also relies on `isPortClosed()` being cleared by each new message; its description and the comment on its member say so, but the implementation is worth a look.

For a stop or a go with a vehicle, the exception leaves through `order`, whose description says that what `send` throws passes through. A stop sent inside another exchange, or without a vehicle, returns from `sendZ21` before the new check and behaves as it does today. If such a nested stop is refused, the flag ends the outer wait, which is right, because nobody listens to the outer question either.

Tests should pin down several things with a socket that reports a closed port. A speed or function command throws `LinkError` well before `timeoutVal` has passed, and `stateArrived` is not called. One refused poll does not throw and the second one does. An answered poll between two refused ones sets the counter back. A station that is merely silent must still take four polls and give the existing sentence.

@@ -16,6 +16,20 @@
 constexpr int kSilentPolls = 4;
 /// The longest that a poll waits for its answer.
 constexpr Millis kPollLimit = 400;
+/// What a refused poll counts for among the silent ones. A refusal is no lost datagram, but a
+/// single one may come from a station that is just starting anew.
+constexpr int kRefusedWeight = 2;
+static_assert(kRefusedWeight < kSilentPolls, "one refusal alone must not give the line up");
+
+/// Whether the question of ask() went to a port where nobody listens. Any message that has come
+/// behind it all the same says that the station is there.
+bool isRefused(const Z21Protocol& station) {
+  return station.isPortClosed() && station.z21LastReply.isEmpty();
+}
+
+[[noreturn]] void throwRefused() {
+  throw LinkError(QStringLiteral("Die Zentrale nimmt keine Nachrichten mehr an!"));
+}
 
 }  // namespace
 
@@ -35,7 +49,8 @@
   return vehicle->functions;
 }
 
-/// A wait that gave way to a command says nothing of the station.
+/// A wait that gave way to a command says nothing of the station. A refused message does not get as
+/// far as the result: sendZ21() throws.
 bool Z21Cab::sendSpeed() {
   sendZ21(state().address, state().speed, kNoFunction, state().backward);
   return reply().has_value() || line().commandWaits();
@@ -51,6 +66,13 @@
 
 void Z21Cab::tick() {
   ask(state().address, Patience::Poll);
+  if (isRefused(station())) {
+    // Nothing is known of the vehicle: what the cab shows stays as it is. It counts also when a
+    // command waits, since a refusal, unlike silence, does not come of giving way.
+    silentPolls_ += kRefusedWeight;
+    if (silentPolls_ >= kSilentPolls) throwRefused();
+    return;
+  }
   if (tell(state().address)) {
     silentPolls_ = 0;
   } else if (station().z21LastReply.isEmpty() && !line().commandWaits() &&
@@ -76,6 +98,8 @@
   // A stop without a vehicle has nothing to ask for either.
   if (line().isNested() || address == 0) return;
   link().Delay(0);
+  // The command itself was refused: the question would fare no better.
+  if (station().isPortClosed()) throwRefused();
   readZ21State(address);
 }
 
@@ -94,6 +118,8 @@
 
 bool Z21Cab::readZ21State(int address) {
   ask(address, Patience::Command);
+  // Ahead of tell(), which would tell the functions as off.
+  if (isRefused(station())) throwRefused();
   return tell(address);
 }
 
@@ -109,17 +135,20 @@
     link().WaitForData(z21::kVehicleLength);
     return;
   }
-  const auto givesWay = [this] { return link().cancelRequested || line().commandWaits(); };
+  // It gives way to a cancel and to a command; and where nobody listens, no answer can come.
+  const auto endsEarly = [this] {
+    return link().cancelRequested || line().commandWaits() || station().isPortClosed();
+  };
   Clock& clock = link().clock();
   if (patience == Patience::Command) {
     // The whole pause: a bar that is dragged must not flood the station.
     link().Delay(0);
   } else {
-    clock.waitUntil(givesWay, clock.now() + kPause);
+    clock.waitUntil(endsEarly, clock.now() + kPause);
   }
   const Millis limit =
       patience == Patience::Poll ? kPollLimit : Millis{1000} * link().settings().timeoutVal;
-  clock.waitUntil([&] { return givesWay() || station().z21ReplyLen >= z21::kVehicleLength; },
+  clock.waitUntil([&] { return endsEarly() || station().z21ReplyLen >= z21::kVehicleLength; },
                   clock.now() + limit);
 }
 
